The Camera Server client's reply time-out starts over whenever anything arrives on the socket. While register events keep coming more often than `wait_timeout_ms`, a request whose reply was lost is not timed out, so its caller stays blocked. Measure the time-out from when the request was sent, or from when it began waiting for a writable socket, so that arriving events no longer postpone it.

The event thread uses one `pselect` call for everything: replies, event datagrams, write readiness and the SIGUSR1 wake-up. Each pass gives that call the full `wait_timeout_ms`, and `handle_timeout` runs only when `ready == 0`. Any datagram therefore ends the current wait, and the next pass starts again with the full interval. The setting is meant as the reply and write-ready time-out, but in effect it measures silence on the descriptors.

With the default of 5000 ms, suppose a request goes out at 0 ms, its reply is lost, and an event arrives every 1000 ms. Today `pselect` always returns after about 1000 ms with the socket readable, so `ready` is not 0 and `handle_timeout` is not reached while the events continue. With a single event at 3000 ms, the time-out comes at about 8000 ms instead of 5000. When the limit counts from the send, the waits in the first case shrink to 4000, 3000, 2000 and 1000 ms, and the request times out at about 5000 ms. In the second case 2000 ms remain after the event, so the result is again about 5000 ms.

I keep the start time as a local in `event_thread`, because only that thread moves a request through `CS_WAIT_WRITABLE` and `CS_WAIT_REPLY`. It is set when `take_request` accepts a request and again after each `cs_ipc_send_msg`, so waiting for the socket and waiting for the reply each get a full interval, and so does a resend. I considered inferring a new wait from a changed state or `msg_id`. That is fragile, because a failed send probably gives its identifier back, and the next request would then look like the same wait. A steady clock keeps adjustments of the system time out of the calculation.

Shortening the `pselect` interval is not enough on its own. If the socket is always readable, even a zero timeout returns a positive `ready`. So the end of a pass also checks whether the time has run out and calls `handle_timeout` if it has. I put this check after the receive and send steps so that a reply picked up in this pass, or a request sent in it, is not treated as late. If a reply is still queued behind events when the limit passes, one unnecessary resend is possible, which I accept. With no request in one of the two waiting states, the helper returns the full interval, so an idle client wakes no more often than before.

A test should use a short `wait_timeout_ms`, have the simulated server ignore the first transmission, and send events at a fraction of that interval. It should then expect a second transmission while the events are still flowing, and success for the caller once that one is answered. A variant that is never answered should return 0 after the usual tries. It is also worth checking that a request answered promptly during the same event stream is sent only once.

@@ -177,7 +177,21 @@
   m.problem_count.store(1);
 }
 
-// The wait ended without any descriptor becoming ready.
+// Milliseconds the event thread's wait may still last. With a request in
+// flight the time-out counts from `started`, when the request was sent or
+// began to wait for a writable socket: datagrams arriving meanwhile do not
+// extend it. Otherwise the whole time-out.
+long wait_left_ms(std::chrono::steady_clock::time_point started) {
+  const long limit = cs_get_settings().wait_timeout_ms;
+  const int state = cs_mod().state.load();
+  if (state != CS_WAIT_WRITABLE && state != CS_WAIT_REPLY) return limit;
+  const auto waited =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+  return std::max(0L, limit - static_cast<long>(waited.count()));
+}
+
+// The wait ended without any descriptor becoming ready, or the time of the
+// request in flight ran out while other datagrams kept arriving.
 void handle_timeout(int& tries) {
   cs_module& m = cs_mod();
   int state = m.state.load();
@@ -293,19 +307,21 @@
   }
   const int max_fd = std::max(m.sock, sfd);
   int tries = 0;
+  // When the request in flight was sent or began to wait for the socket.
+  auto wait_started = std::chrono::steady_clock::now();
   while (!m.exit_requested.load()) {
     fd_set rd, wr;
     FD_ZERO(&rd);
     FD_ZERO(&wr);
     if (m.sock >= 0) FD_SET(m.sock, &rd);
     FD_SET(sfd, &rd);
-    take_request(tries);
+    if (take_request(tries)) wait_started = std::chrono::steady_clock::now();
     abandon_if_asked();
     // Also when still waiting to send after an earlier pass ended for
     // another reason: otherwise the request would sit until the time-out.
     const bool want_write = m.state.load() == CS_WAIT_WRITABLE && m.sock >= 0;
     if (want_write) FD_SET(m.sock, &wr);
-    timespec timeout = mv_time::from_ms(cs_get_settings().wait_timeout_ms);
+    timespec timeout = mv_time::from_ms(wait_left_ms(wait_started));
     int ready = pselect(max_fd + 1, &rd, &wr, nullptr, &timeout, nullptr);
     int err = errno;
     if (m.exit_requested.load()) {
@@ -322,16 +338,24 @@
       continue;
     }
     if (m.sock >= 0 && FD_ISSET(m.sock, &rd) && !receive_pass()) continue;
-    if (want_write && m.state.load() == CS_WAIT_WRITABLE && FD_ISSET(m.sock, &wr))
+    if (want_write && m.state.load() == CS_WAIT_WRITABLE && FD_ISSET(m.sock, &wr)) {
       cs_ipc_send_msg(false);
+      wait_started = std::chrono::steady_clock::now();
+    }
     if (FD_ISSET(sfd, &rd)) {
       signalfd_siginfo info;
       ssize_t r = read(sfd, &info, sizeof info);
       (void)r;  // only clears the wake-up; its content does not matter
       // The wake-up announced a new request: send it now instead of after
       // one more wait that would only report the socket writable.
-      if (take_request(tries)) cs_ipc_send_msg(true);
-    }
+      if (take_request(tries)) {
+        cs_ipc_send_msg(true);
+        wait_started = std::chrono::steady_clock::now();
+      }
+    }
+    // A socket that always has something to read never lets the wait itself
+    // time out, so the request's time is checked here, too.
+    if (wait_left_ms(wait_started) == 0) handle_timeout(tries);
   }
   close(sfd);
   return nullptr;
